When a chart goes wrong or leaves something out, the program gives no reason. An SVG export that fails returns only false, whether the drawing was malformed or the device refused the bytes. Contours lose their labels, listed levels yield no contour, a redraw keeps an old zoom, and the cycle chart stays empty, all silently. Please have the charts report these cases, and a requested view with no finite extent, through Qt logging under the category `tetrode.charts`. Failures should be warnings; the rest should be debug messages, off by default. What is drawn and returned must not change.

The clearest gap is in `WriteSvg`. It returns false from two places that have nothing in common. One is the check on `start`, `end` and `close`, which fails when the generated SVG lacks the tags the function cuts at. The other is the last line, which compares the result of `device->write(frame)` with `frame.size()`. The charts window passes that bool straight on, so the reason is gone by the time anyone learns of the failure.

The other silences are less serious but just as awkward to investigate. In `Relayout`, a contour's label is first hidden and then shown only if one of the candidates in `contour.middles` is in view, fits inside the plot and clears the labels already placed. If no candidate passes, the label stays hidden. Someone wondering why a line has no number cannot tell whether its candidates are outside the zoom or whether there was simply no room.

`SetHome` has a similar ambiguity. When the computed `home` equals `m_home` it returns early, on purpose, so that a zoom made by the user survives a redraw. From outside, that looks the same as a redraw that did not take effect. A debug message with the axis ranges actually on show settles the question at once.

`SetHome` also accepts its four limits without question. The tick computation ends by casting `last - first` to `int`, after dividing by `step`. For a range with equal ends, `step` is probably 0, so the quotients are not finite and the cast is meaningless. Whether the model can ever produce such a range still has to be checked; a table with a single grid curve and no operating line is the likely candidate. I only want to report it here, because choosing a substitute range would change what is drawn. The warning therefore comes before the ticks are computed, so it appears whatever happens afterwards.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt throughout, and the category gives filtering without any new interface: `ChartLog` is local to this file and no header changes. Its default level is `QtInfoMsg`, so warnings are printed and debug messages are not, until someone sets `QT_LOGGING_RULES` to `tetrode.charts.debug=true`. Plain `qDebug` would print on every redraw and resize, which is too much for ordinary use.

An alternative for `WriteSvg` is to return an error text or an enum instead of the bool. That would alter a declaration in the header and the charts window that uses the result. Keeping the bool and logging the reason beside it gives the diagnosis without touching the contract.

I split the malformed-drawing check in two, so that the warning can name the drawing at fault. `start <= 0 || end < start` concerns the whole chart and `close < 0` concerns the frame. Together the two conditions refuse the same inputs as the single one, and both still return false before anything is written to the device. The message also gives the byte count and the view size, because a view of zero size is a plausible cause.

Take an export whose final SVG is 50000 bytes, to a device whose write fails and returns -1. Under the present line, -1 differs from 50000, so the caller gets false and nothing else. Under the new lines the caller still gets false, and a warning says that -1 of 50000 bytes were written, followed by `device->errorString()`. A short write of 20000 bytes is reported in the same way with its own count. An error that a buffered file meets only when it is flushed or closed arises after this function, so it stays the caller's concern.

For the contour chart I want a summary of what the model supplied. `LogContours` reports, for each family, the number of lines, their points, the levels and the traced points. More usefully, it lists the levels that have no line at all. Levels can be typed by the user, and one that the data never reaches simply has no contour. With levels of 0.1, 0.5 and 20 A and lines only at the first two, the present code draws those two in silence. The new code draws the same and adds a debug message naming 20000 mA.

That comparison uses exact equality between `line.level` and the entries of `levels`. This is right as long as the contouring copies the level into each line unchanged, which it probably does, since each line is documented as lying at its level. The loop over levels and lines is guarded by `isDebugEnabled`, so it costs nothing while the messages are off. The other debug messages need no guard, because `qCDebug` does not evaluate its stream arguments when the category is disabled.

In `Relayout` I count four outcomes: hidden through the legend, labelled, no candidate in view, and no room. Suppose there are 12 contours. Four belong to a hidden family, five get labels, one has every candidate outside the zoom and two collide with labels already placed. Today seven labels are missing without distinction; afterwards one message reads 5 of 12 labelled, 4 hidden, 1 without a place in view and 2 without room. I use a local `placed` flag rather than asking the label for its visibility, because `isVisible` on a graphics item also depends on its parents.

`Relayout` runs after changes of view as well as at the end of `Show`, so one redraw can produce several of these messages, and an earlier one may describe contours about to be replaced. That is acceptable for debug output, and the last message is the one that describes the finished chart. I skip the message when there are no contours, since it would say nothing.

The cycle chart draws empty series when `model.cycle` is absent. The new message then gives the state of the operating line, which separates "not calculated" from a screen voltage entered after the last calculation. When there is a cycle, it gives the number of points, the bounds in mA and the degrees outside the digitized data. The bounds start from `low` at 0 and `high` at 1, so they are the range handed to the axis rather than strict extremes of the currents.

A test should pin down the failures first. A small `QIODevice` whose `writeData` returns -1 should make `WriteSvg` return false and emit one warning in `tetrode.charts`, which a message handler can capture. A successful export should return true and emit no warning from that category. With debug enabled, showing a model that has one level without a line should name that level. Showing the same model twice should report the second time that the view is kept. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QScatterSeries>
@@ -135,6 +136,61 @@
     }
     const double first = std::floor(low / step), last = std::ceil(high / step);
     return {first * step, last * step, static_cast<int>(last - first) + 1};
+}
+
+// What the charts say of their drawing: warnings for what fails, and debug messages for what a
+// chart draws and what it leaves out. The latter are off unless asked for, as by
+// QT_LOGGING_RULES="tetrode.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "tetrode.charts", QtInfoMsg)
+
+// Whether an axis can run from `low` to `high`; not when either is NaN.
+bool HasExtent(double low, double high) {
+    return low < high && std::isfinite(high - low);
+}
+
+const char* LineStateText(LineState state) {
+    switch (state) {
+    case LineState::NotCalculated:
+        return "not calculated";
+    case LineState::Drawn:
+        return "drawn";
+    case LineState::OtherScreenVoltage:
+        return "left out, as another screen voltage was entered";
+    }
+    return "in an unknown state";
+}
+
+// Logs what `model` gives the contour chart to draw, and the levels that have no contour.
+void LogContours(const QString& chart, const ChartModel& model) {
+    if (!ChartLog().isDebugEnabled()) {
+        return;
+    }
+    for (std::size_t f = 0; f < kFamilies; ++f) {
+        const FamilyContours& family = model.families[f];
+        std::size_t points = 0;
+        for (const ContourLine& line : family.lines) {
+            points += line.points.size();
+        }
+        qCDebug(ChartLog) << chart << StyleOf(f).contours << "has" << family.lines.size()
+                          << "lines of" << points << "points for" << family.levels.size()
+                          << "levels, and" << model.traced[f].size() << "traced points";
+        // A typed level can lie where the data never reaches.
+        QList<double> missing;
+        for (const double level : family.levels) {
+            if (std::ranges::none_of(family.lines, [level](const ContourLine& line) {
+                    return line.level == level;
+                })) {
+                missing.append(level * kMilli);
+            }
+        }
+        if (!missing.isEmpty()) {
+            qCDebug(ChartLog) << chart << StyleOf(f).contours << "has no line at" << missing
+                              << "mA";
+        }
+    }
+    qCDebug(ChartLog) << chart << "operating line" << LineStateText(model.lineState) << "with"
+                      << std::ranges::count(model.markers, true, &LineMarker::outside)
+                      << "points outside the digitized data";
 }
 
 } // namespace
@@ -216,13 +272,21 @@
 }
 
 void LegendChart::SetHome(double xLow, double xHigh, double yLow, double yHigh, bool roundX) {
+    if (!HasExtent(xLow, xHigh) || !HasExtent(yLow, yHigh)) {
+        qCWarning(ChartLog) << objectName() << "is given a view without a finite extent: x" << xLow
+                            << "to" << xHigh << "and y" << yLow << "to" << yHigh;
+    }
     const AxisTicks x = roundX ? RoundTicks(xLow, xHigh) : AxisTicks{xLow, xHigh, m_x->tickCount()};
     const AxisTicks y = RoundTicks(yLow, yHigh);
     const std::array<double, 4> home{x.low, x.high, y.low, y.high};
     // The same view as before: a zoom the user made stays, as the next Calculate tunes the line.
     if (home == m_home) {
+        qCDebug(ChartLog) << objectName() << "keeps the view on show: x" << m_x->min() << "to"
+                          << m_x->max() << "and y" << m_y->min() << "to" << m_y->max();
         return;
     }
+    qCDebug(ChartLog) << objectName() << "takes a new view: x" << x.low << "to" << x.high
+                      << "and y" << y.low << "to" << y.high;
     m_home = home;
     m_x->setTickCount(x.count);
     m_y->setTickCount(y.count);
@@ -272,8 +336,17 @@
     const qsizetype start = whole.indexOf('>', whole.indexOf("<svg")) + 1;
     const qsizetype end = whole.lastIndexOf("</svg>");
     const qsizetype close = frame.lastIndexOf("</svg>");
-    if (start <= 0 || end < start || close < 0) {
+    const auto refuse = [&](const char* drawing, const QByteArray& svg) {
+        qCWarning(ChartLog) << objectName() << "not written as SVG: the drawing of" << drawing
+                            << "holds no complete <svg> element in its" << svg.size()
+                            << "bytes, for a view of" << all.size();
         return false;
+    };
+    if (start <= 0 || end < start) {
+        return refuse("the whole chart", whole);
+    }
+    if (close < 0) {
+        return refuse("the frame", frame);
     }
     // The generator numbers its gradients from 1 in each drawing; the second drawing's get names
     // of their own.
@@ -293,7 +366,15 @@
     frame.insert(close, clipped);
     // A clip path is no part of SVG Tiny, the profile the generator declares.
     frame.replace(R"(version="1.2" baseProfile="tiny")", R"(version="1.1")");
-    return device->write(frame) == frame.size();
+    const qint64 written = device->write(frame);
+    if (written != frame.size()) {
+        qCWarning(ChartLog) << objectName() << "not written whole as SVG:" << written << "of"
+                            << frame.size() << "bytes," << device->errorString();
+        return false;
+    }
+    qCDebug(ChartLog) << objectName() << "written as SVG:" << written << "bytes for a view of"
+                      << all.size();
+    return true;
 }
 
 QTransform LegendChart::ValueToChart() const {
@@ -445,6 +526,7 @@
     SetPoints(m_line, line);
     SetPoints(m_inside, inside);
     SetPoints(m_outside, outside);
+    LogContours(objectName(), model);
     Relayout();
 }
 
@@ -472,19 +554,24 @@
         m_traced[f]->setVisible(Shown(m_families[f]->objectName()));
     }
     m_largestResidual->setVisible(true);
+    // What became of the labels, for the log.
+    std::size_t hidden = 0, labelled = 0, outOfView = 0, crowded = 0;
     for (Contour& contour : m_contours) {
         const bool shown = Shown(m_families[contour.family]->objectName());
         contour.path->setVisible(shown);
         contour.path->setTransform(toChart);
         contour.label->setVisible(false);
         if (!shown) {
+            ++hidden;
             continue;
         }
         const QRectF box = contour.label->boundingRect();
+        bool anyInView = false, placed = false;
         for (const QPointF& candidate : contour.middles) {
             if (!InView(candidate)) {
                 continue;
             }
+            anyInView = true;
             const QRectF where = box.translated(toChart.map(candidate) - box.center());
             if (plot.contains(where) && std::ranges::none_of(taken, [&](const QRectF& other) {
                     return other.intersects(where);
@@ -492,9 +579,22 @@
                 contour.label->setPos(where.topLeft());
                 contour.label->setVisible(true);
                 taken.push_back(where);
+                placed = true;
                 break;
             }
         }
+        if (placed) {
+            ++labelled;
+        } else if (anyInView) {
+            ++crowded;
+        } else {
+            ++outOfView;
+        }
+    }
+    if (!m_contours.empty()) {
+        qCDebug(ChartLog) << objectName() << "labels" << labelled << "of" << m_contours.size()
+                          << "contours;" << hidden << "hidden," << outOfView
+                          << "without a label place in view," << crowded << "without room for one";
     }
 }
 
@@ -594,6 +694,15 @@
             }
         }
     }
+    if (model.cycle) {
+        qCDebug(ChartLog) << objectName() << "draws" << model.cycle->points.size()
+                          << "points of each current between" << low << "and" << high << "mA;"
+                          << model.cycle->outsideDegrees
+                          << "degrees of the cycle lie outside the digitized data";
+    } else {
+        qCDebug(ChartLog) << objectName() << "has no cycle to draw: operating line"
+                          << LineStateText(model.lineState);
+    }
     SetHome(-180, 180, low, high, false);
     for (std::size_t f = 0; f < kFamilies; ++f) {
         SetPoints(m_lines[f], lines[f]);
